The tests for rectified pictures exercise only the simplest use. Each `RectifiedEye` is made for a single picture and then thrown away, and the `ViewMaker` test watches one view at a time and looks at one message per view. Mistakes that need an object's second picture, or two views watched together, would pass unnoticed. Extend both tests so that rectifying objects handle several pictures in a row, and so that views are watched alone, as left and right pairs, and all four together. Every picture checked must still match the camera's own exactly.

The `RectifiedEye` test builds a temporary object inside each `cv::norm` expression, calls `of` once and compares the result with the camera's picture. That proves the maps are applied correctly to a first picture. It says nothing about a second one, because no object lives long enough to produce it.

This matters because `RectifiedEye` is built to be kept. It converts the maps on the first call, holds the converted maps as members, and returns a reference to a picture buffer that it fills again on the next call, strip by strip. The state that survives between calls is therefore where a mistake would hide: a strip that is not written again, or a picture that does not follow its input. The present assertions cannot fail for either reason.

The `ViewMaker` test has the same limitation one level up. Its loop calls `feed.want(view, 1)`, waits for a message, and calls `feed.want(view, -1)` before it turns to the next view. At no moment are two views wanted. Yet the maker runs one thread per kind of picture, and its `makeRectified` takes a left view and a right view together, so both eyes of a kind are probably made in the same pass. Mixing up the two eyes in that shared pass, or letting two kinds disturb each other, needs several views wanted at once to show itself.

For `RectifiedEye` I keep one perspective object and one lon-lat object per eye and run two passes over them. Each pass rectifies the right input and expects a norm of 0, then feeds in the other eye's raw picture and expects a norm above 0 against the same reference. The second half has two purposes: it fills the buffer with different content before the next pass, and it shows that the object really follows its input. Without that check, an object that returned its first picture forever would satisfy both passes.

Take the left eye in perspective as an example. Today there is one call, `of(eyes[0])`, and one comparison with `perspective[0]`. With the new lines the same object sees `eyes[0]`, `eyes[1]`, `eyes[0]`, `eyes[1]`, and the expected norms are 0, above 0, 0, above 0. If a faulty implementation left the whole buffer untouched after the first picture, the present test would pass, while the new one would fail when it compares the second picture with the reference, because the norm would be 0 where one above 0 is expected. A bound of 0 is enough for the input of the other eye, since two eyes at different places do not see a textured room identically; the stronger bound of 100 between the camera's two perspective pictures stays where it is.

For `ViewMaker` I describe the combinations as a table of view lists: the four views singly, the two pairs, and all four. The single cases stay because they are what the test covers now, and because a view has to be right when its partner is not wanted. I considered a separate test for simultaneous views, but it would repeat the camera, the feed, the notification and the comparison, only to change which views are wanted. One loop over the table keeps a single definition of what a correct message is.

Collecting messages needs care. The map now holds one message per view and overwrites it, so only the latest survives. I keep a vector of shared pointers per view and clear the map at the start of each round. A picture that was already under way when its view was withdrawn can still arrive after the clearing. One thread makes all pictures of a view, so at most one such straggler per view is possible, and waiting for two messages of each wanted view guarantees that at least one was made in the current round. Waiting for one would let a leftover satisfy the round with all four views.

In the round with `View::left` and `View::right`, for example, both get a count of 1 before anything is awaited, and the wait ends once each has at least two messages. Today the same views produce two disjoint steps, each satisfied by one message. If the maker sent the right eye's picture under the left view only when both are wanted, the present loop would stay green, whereas the payload comparison in the new round fails and prints the view's name.

All messages collected for a wanted view are compared, not just the last one. That is sound because the camera is set to a still scene, so any frame yields the same picture and hence the same encoding. The size and byte-for-byte payload checks keep their strictness. The reference is encoded before the mutex is taken, and the feed is never called while the mutex is held, so the notification, which takes the same mutex, cannot end up in a deadlock with the test.

The cost is small: seven rounds of a few frames each, plus a handful of extra remaps. `std::all_of`, `std::shared_ptr` and `std::vector` are now used directly in the test's own bookkeeping, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, because the guarantees they pin down are ones that the classes already state.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/stereo-camera/view/ViewMaker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 // Its frame is always the same. The rectified eye is several strips high, the last one of another height.
 const sim::SimulatedCamera::Options still{
     .frameSize = {928, 400}, .moving = false, .framesPerPeriod = 1, .rectFrameSize = {470, 330}};
+
+// The views that are watched at the same time, round by round: each alone, both eyes of a kind, all.
+const std::vector<std::vector<View>> watchedTogether{
+    {View::left},
+    {View::right},
+    {View::lonLatLeft},
+    {View::lonLatRight},
+    {View::left, View::right},
+    {View::lonLatLeft, View::lonLatRight},
+    {View::left, View::right, View::lonLatLeft, View::lonLatRight},
+};
 
 // Applies the maps the camera itself reports to a raw eye and expects exactly the camera's own
 // rectified picture, for the perspective and the lon-lat maps alike.
@@ -38,15 +52,24 @@
   ASSERT_TRUE(camera.getRectStereoFrame(lonLat[0], lonLat[1], view, timestamp));
   for (const bool isRight : {false, true}) {
     const int eye = isRight ? 1 : 0;
-    // NORM_INF of zero means not one byte differs.
-    EXPECT_EQ(cv::norm(RectifiedEye(camera.viewMaps(false, isRight)).of(eyes[eye]), perspective[eye], cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(RectifiedEye(camera.viewMaps(true, isRight)).of(eyes[eye]), lonLat[eye], cv::NORM_INF), 0);
+    RectifiedEye perspectiveEye(camera.viewMaps(false, isRight));
+    RectifiedEye lonLatEye(camera.viewMaps(true, isRight));
+    // The same objects for picture after picture: nothing of the one before may remain.
+    for (const int pass : {1, 2}) {
+      // NORM_INF of zero means not one byte differs.
+      EXPECT_EQ(cv::norm(perspectiveEye.of(eyes[eye]), perspective[eye], cv::NORM_INF), 0) << "pass " << pass;
+      EXPECT_EQ(cv::norm(lonLatEye.of(eyes[eye]), lonLat[eye], cv::NORM_INF), 0) << "pass " << pass;
+      // The other eye's picture in between has to replace this one's.
+      EXPECT_GT(cv::norm(perspectiveEye.of(eyes[1 - eye]), perspective[eye], cv::NORM_INF), 0) << "pass " << pass;
+      EXPECT_GT(cv::norm(lonLatEye.of(eyes[1 - eye]), lonLat[eye], cv::NORM_INF), 0) << "pass " << pass;
+    }
   }
   // The two eyes differ, so a comparison against the wrong eye would fail.
   EXPECT_GT(cv::norm(perspective[0], perspective[1], cv::NORM_INF), 100);
   camera.stopCapture();
 }
 
+// Whichever views are watched together, each message holds the camera's own picture of its view.
 TEST(ViewMaker, ShowsWhatTheCameraRectifies) {
   sim::SimulatedCamera camera(still);
   camera.setDepthMode(1);
@@ -63,28 +86,40 @@
   StageTimes times;
   WideState wide({});
   std::mutex mutex;
-  std::map<View, ViewMessage> seen;
+  std::map<View, std::vector<std::shared_ptr<const ViewMessage>>> seen;
   feed.setNotify([&](const std::shared_ptr<const ViewMessage>& message) {
     const std::lock_guard lock(mutex);
-    seen[message->view] = *message;
+    seen[message->view].push_back(message);
   });
   // Any log line from the maker fails the test.
   ViewMaker maker({camera, feed, times, wide, calibration, [](const std::string& text) { FAIL() << text; }});
-  // One view at a time: want it, wait for its message, withdraw it with -1.
-  for (const auto& [view, picture] : expected) {
-    feed.want(view, 1);
-    ASSERT_TRUE(test::await([&, view = view] {
+  // In each round: want the views, wait for their messages, withdraw them with -1.
+  for (const std::vector<View>& wanted : watchedTogether) {
+    {
       const std::lock_guard lock(mutex);
-      return seen.count(view) == 1;
+      seen.clear();
+    }
+    for (const View view : wanted) {
+      feed.want(view, 1);
+    }
+    // The first message of a view may still be from an earlier round, the second one is not.
+    ASSERT_TRUE(test::await([&] {
+      const std::lock_guard lock(mutex);
+      return std::all_of(wanted.begin(), wanted.end(), [&](View view) { return seen[view].size() >= 2; });
     }));
-    feed.want(view, -1);
-    std::vector<std::uint8_t> jpeg;
-    // The payload must equal a fresh encoding of the camera's own picture byte for byte, so the
-    // maker makes the same picture and encodes it the same way.
-    JpegEncoder().append(picture, jpeg);
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(seen.at(view).size, picture.size());
-    EXPECT_TRUE(seen.at(view).payload == jpeg) << viewNames.at(static_cast<std::size_t>(view));
+    for (const View view : wanted) {
+      feed.want(view, -1);
+      const cv::Mat& picture = expected.at(view);
+      std::vector<std::uint8_t> jpeg;
+      // The payload must equal a fresh encoding of the camera's own picture byte for byte, so the
+      // maker makes the same picture and encodes it the same way.
+      JpegEncoder().append(picture, jpeg);
+      const std::lock_guard lock(mutex);
+      for (const auto& message : seen.at(view)) {
+        EXPECT_EQ(message->size, picture.size());
+        EXPECT_TRUE(message->payload == jpeg) << viewNames.at(static_cast<std::size_t>(view));
+      }
+    }
   }
   camera.stopCapture();
 }
